Battle AI scripts can test the turn count only for being a multiple of a divisor, so a monster cannot change its behaviour for good once a fight has lasted long enough. Add opcode 503, which jumps when the unit's turn count has reached a given number.

Opcode 418 is the battle AI's condition on the turn count. `turns_418` stores 418 in `ai_criterion` and a divisor in `ai_turn_divisor`, and its comment says the condition holds on turns whose count is a multiple of that divisor. With a divisor of 5 it holds at counts 5 and 10 but not at 6 or 7. That suits an action repeated every few turns, but it cannot express a second phase that begins at turn 5 and lasts. The opcode table goes straight from 502 to 0x4000, so no 503 exists that a script could use for this.

I want a separate jump opcode rather than a second meaning for 418. Changing 418 would alter the scripts that already use it, and a new criterion would also need support in `select_ai_target`, which belongs to the target choice. A direct jump needs only the acting unit, and `FightMan` already offers `GetTurnCount()`. It also leaves the shared decision words alone, so a side or criterion set before the test is still there after it. The operands follow 501 and 502: a 16-bit number, then a 32-bit displacement, 8 bytes with the opcode word. As 502 is the last battle jump before the mark opcodes, 503 keeps the table in ascending order.

With a threshold of 5, a turn count of 4 falls through to the next opcode, while 5, 6 and 12 all jump. A threshold of 0 always jumps, because the count is unsigned. The displacement counts from its own position: if the opcode word is at offset 100, the displacement is at 104, and a value of 20 leads to offset 124. If the operands are cut short, the cursor has failed and its reads probably yield 0, which would satisfy the comparison. The handler therefore tests `ok()` before it compares and leaves the failure to the slice loop.

A test should pin down counts just below, at and above the threshold, the jump base, and that the decision words survive both outcomes. Whether a unit's first turn counts as 0 or 1 still has to be checked where the count is advanced, since script authors need to know it. Scripts that do not contain 503 run as they do now. One that does contain it today probably gets the unknown-opcode report and is stopped.

@@ -144,7 +144,22 @@
 SliceResult turns_418(AiRun& run) {
   ai_criterion = 418;
   // 418 holds on turns whose count is a multiple of this divisor; a divisor of 0 never holds.
+  // Opcode 503 tests for every turn from a given count on.
   ai_turn_divisor = run.cur.u16();
+  return SliceResult::GoOn;
+}
+
+// Opcode 503: jumps once the unit's turn count has reached the operand, and on every later turn.
+// With 5, a count of 4 runs on to the next opcode and counts of 5 and 6 jump; 0 always jumps.
+SliceResult turns_jump(AiRun& run) {
+  const int first = run.cur.u16();
+  // The displacement's own position is the jump base, as in chance_jump and enemies_jump.
+  const std::size_t at = run.cur.pos();
+  const std::int32_t d = run.cur.i32();
+  // A short read must not pass for a threshold of 0; the slice loop reports it.
+  if (!run.cur.ok()) return SliceResult::GoOn;
+  // The decision words are neither tested nor cleared here.
+  if (run.unit->GetTurnCount() >= first) run.cur.jump(at, d);
   return SliceResult::GoOn;
 }
 
@@ -242,6 +257,7 @@
     {500, "weighted_jump", 2, T::table, weighted_jump},
     {501, "chance_jump", 8, T::jump, chance_jump},
     {502, "enemies_jump", 8, T::jump, enemies_jump},
+    {503, "turns_jump", 8, T::jump, turns_jump},
     {0x4000, "mark", 2, T::none, ai_nothing},
     {0x8000, "park", 2, T::none, ai_park},
     {0xFFFF, "end", 2, T::none, ai_end},
